The tests of the computer opponent leave several of its documented rules unchecked. Buying is never tried with units already standing against a target. The buy order is compared for only a few pairs. Nothing shows that an autopilot plays the level types where the ordinary opponent stays idle, or that items are cast on each update it plays. The 6 s garrison wait and the statue health limit are not pinned closely from both sides. Going into the garrison through a running battle and coming out when the enemy stays far away are also unchecked. Please cover these cases without weakening any existing check.

The rules of `TeamAi` are mostly thresholds and orders, so a test is only worth much if it sits close to a threshold or walks the whole order. Several of the present tests stop short of that. They prove that a rule exists, but a changed limit or a forgotten branch could pass through them. I want to close those gaps inside this test file, with expectations that follow from the header of `TeamAi` and from what the existing tests already establish.

The comparison of unit types is the simplest case. The present test sorts five types and then asks three single comparisons. The header promises that the rank is the position in `Unit::buyOrder` and that types outside it come first. That list is public, so the test can walk it: each earlier entry must compare below each later one, the reverse question must give the opposite sign, an entry must equal itself, and `THOR`, which the test already calls unlisted, must come before all of them. Reading the list rather than copying it means that a newly listed type is covered without touching the test.

The buying test proves that a second decision is refused straight after the first, but never that a later one is allowed. An opponent that bought once and then stopped for good would pass. After the refused `Update` I let the battle run another 2.1 s, put the gold back to 200 and expect a sword again with 50 gold left. The queue was cleared by hand, so the team's own count of queued swords may still hold one. The target is two swords, so a sword is still wanted whichever way that count is read.

The larger gap in buying is that no purchase test has a unit on the field. Targets are set to 0 to count as met, or nothing stands at all. If the opponent ignored its live units, the tests that set up targets would probably still pass. A table suits this better than separate tests, because the setup is the same and only the standing units, the gold and the expected queue differ. `GarrisonRules` already uses that form, so I follow it.

Take one giant standing, no sword, the miner wanted and 100 gold, against targets of one giant and two swords. The giant's target is met, the sword at 150 is too dear, and the miner at 50 is the first wanted type within reach, so the queue must be exactly one miner. With the same units and 1000 gold it must be exactly one sword. No present case asks either question. The table also holds a case with 299 gold, one below the giant's price, which must fall through to the sword.

The miner's target needs care. I do not know how many miners the level "Plain" gives the enemy at the start, so a fixed target could already be met. The test therefore reads the current number of miners and sets the target to that number, or to one more when the case wants a miner. The standing units are placed after the 2.1 s of running, so they have no time to walk or fight before `Update` is called.

Several tests now compare the whole queue by type, and the loop that collects those types exists today inside one test. I move it into the fixture as `Queued`, and the old test uses it with the same expected list. Comparing the whole list is stricter than checking a size and one entry, because every entry must match in type and order.

For level types, the existing defence test lets the level drive an opponent and expects nothing to happen. The header says more: the opponent acts only on standard levels, and `playsEveryLevelType` lifts that limit. It also says that `castItems` runs on each frame the opponent plays. A counter in `castItems` is therefore the most direct sign of whether it plays, since purchases are held back by the decision period. On a standard level two calls of `Update` must cast twice and buy one sword. On the other four types they must cast and buy nothing, and after the flag is set two further calls must cast twice.

I set the level type after the running time in that test, because the win conditions of an arena or defence level might otherwise end the battle before the question is asked. I leave purchases under the flag unchecked. The header speaks of playing in general, and the casts already prove that.

The balance of powers is only asked against an empty army, where the ratio is fixed at 1. That says nothing about the division itself. With 4 against 8 the ratio must be 0.5 and the balance -4, and with 9 against 6 they must be 1.5 and 3. An integer division would give 0 and 1 for those ratios, so both pairs would expose it. An own army of 0 against 5 gives 0 and -5, which also shows that the special value belongs to the enemy's side only.

The giant test has a weakness of its own: it never shows that the eight swords would send a team inside without the giant. I place the swords first, require that the empty wall asks for a garrison, and only then place the giant. The existing four answers stay as they are. I also check that the balance is -6, which the comment there claims but no line verifies.

For the limits of the garrison rule, the present table uses 3 s and 60 s since the last garrison, while the wait is 6 s. Any limit between those two would pass. Cases at 5 s and 7 s narrow it without touching the exact edge, where floating-point subtraction of times would make the answer fragile. In the same way the statue is only tested at 299. A check one above `LOW_STATUE_HEALTH` must still garrison, which leaves little room for the limit to drift upward.

`AGarrisonedTeamComesOutWhenTheEnemyFallsBackOrIsMatched` promises two reasons to come out, but its body checks only the matched army. I add the other reason as a separate test: three swords against six, with the six at their own wall. The balance is -3, which keeps the team inside when the enemy is near, so the distance must decide. That test first runs 11 s, as the garrison table does, because time stamps of 0 probably count as recent fire early in a battle. The exact distance at which the team comes out is not something I can derive, so I use the far end of the field and do not guess a limit.

Finally, `TheStanceFollowsTheRulesEachFrame` covers only attack and defence. A short test lets the level's opponent meet five swords at an empty wall and expects `GARRISON` after 0.1 s, starting from defence so that the change is real. I stop there and do not follow the team out again, because over a longer run the fight itself would decide the armies. As this hands an opponent to the level, the count in the opening comment of the file becomes three.

@@ -2,7 +2,7 @@
  * Checks the decisions of the computer opponent: what it buys, when it garrisons or comes out, and
  * when it attacks or defends. The tests set up gold, targets, armies and times on the enemy team,
  * let the battle run so that the state settles, and then either ask a single rule or call Update
- * and read the build queue. Two tests instead hand an opponent to the level and let the running
+ * and read the build queue. Three tests instead hand an opponent to the level and let the running
  * battle drive it. Because the constructor of TeamAi sorts the team's unit types, tests that
  * change those types create their own opponent afterwards.
  */
@@ -38,6 +38,12 @@
         for (int i = 0; i < count; ++i) battle.Place(team, UnitType::BERSERKER, {x, -3.5f});
     }
     float EnemyWallX() const { return Enemy().wall->transform().position().x; }
+    // The types in the enemy's build queue, first bought first.
+    std::vector<UnitType> Queued() const {
+        std::vector<UnitType> types;
+        for (const Team::UnitBuildQueue& entry : Enemy().buildQueue) types.push_back(entry.type);
+        return types;
+    }
     static float Now() { return static_cast<float>(engine::Time::time()); }
 
     BattleFixture battle;
@@ -59,6 +65,16 @@
     EXPECT_LT(TeamAi::CompareUnitTypes(UnitType::GIANT, UnitType::DRUID), 0);
     EXPECT_GT(TeamAi::CompareUnitTypes(UnitType::MINER, UnitType::ARCHER), 0);
     EXPECT_EQ(TeamAi::CompareUnitTypes(UnitType::THOR, UnitType::MINION), 0) << "both unlisted";
+    // Every pair of listed types ranks by its places in the buy order, whichever is asked first.
+    const std::vector<UnitType>& order = Unit::buyOrder;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_LT(TeamAi::CompareUnitTypes(UnitType::THOR, order[i]), 0) << "unlisted against place " << i;
+        EXPECT_EQ(TeamAi::CompareUnitTypes(order[i], order[i]), 0) << "place " << i << " against itself";
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(TeamAi::CompareUnitTypes(order[i], order[j]), 0) << "place " << i << " against " << j;
+            EXPECT_GT(TeamAi::CompareUnitTypes(order[j], order[i]), 0) << "place " << j << " against " << i;
+        }
+    }
 }
 
 TEST_F(TeamAiTest, BuysTheFirstWantedTypeItCanAffordInBuyOrder) {
@@ -79,6 +95,12 @@
     Enemy().gold = 200;
     ai.Update();
     EXPECT_TRUE(Enemy().buildQueue.empty()) << "at most one decision every 2 s";
+    // Once the period has passed, the same gold buys the second wanted sword.
+    battle.RunSeconds(2.1f);
+    Enemy().gold = 200;
+    ai.Update();
+    EXPECT_EQ(Queued(), (std::vector<UnitType>{UnitType::BERSERKER})) << "the next decision is due";
+    EXPECT_EQ(Enemy().gold, 50);
 }
 
 // All targets are 0 and therefore met. The giant, sword and archer cost 650 together, which leaves
@@ -92,9 +114,7 @@
     Enemy().gold = 1000;
     battle.RunSeconds(2.1f);
     ai.Update();
-    std::vector<UnitType> queued;
-    for (const Team::UnitBuildQueue& entry : Enemy().buildQueue) queued.push_back(entry.type);
-    EXPECT_EQ(queued, (std::vector<UnitType>{UnitType::GIANT, UnitType::BERSERKER, UnitType::ARCHER}));
+    EXPECT_EQ(Queued(), (std::vector<UnitType>{UnitType::GIANT, UnitType::BERSERKER, UnitType::ARCHER}));
     EXPECT_EQ(Enemy().gold, 1000 - 300 - 150 - 200);
     battle.RunSeconds(2.1f);
     ai.Update();
@@ -112,6 +132,48 @@
     ai.Update();
     EXPECT_TRUE(Enemy().buildQueue.empty()) << "it saves for the giant";
 }
+
+struct BuyCase {
+    const char* name;
+    int giants, swords;  // already standing, against targets of one giant and two swords
+    bool wantsMiner;     // the miner's target is one above the miners the side has, or just met
+    int gold;
+    std::vector<UnitType> bought;
+};
+
+class BuyRules : public TeamAiTest, public testing::WithParamInterface<BuyCase> {};
+
+TEST_P(BuyRules, CountTheStandingUnitsAndTheGold) {
+    const BuyCase& c = GetParam();
+    // The level may give the side miners of its own, so their target is set relative to them.
+    const int miners = Enemy().NumberOfUnitsOfType(UnitType::MINER);
+    Enemy().teamVariables->unitTypes = {UnitType::MINER, UnitType::BERSERKER, UnitType::GIANT};
+    Enemy().teamVariables->buildTargets = {{UnitType::GIANT, 1}, {UnitType::BERSERKER, 2},
+                                           {UnitType::MINER, miners + (c.wantsMiner ? 1 : 0)}};
+    TeamAi ai(&Enemy());
+    battle.RunSeconds(2.1f);
+    // The units arrive after the wait, so none has walked or fought before the decision.
+    for (int i = 0; i < c.giants; ++i) battle.Place(Enemy(), UnitType::GIANT, {EnemyWallX() - 5, -3.5f});
+    Army(Enemy(), c.swords, EnemyWallX() - 5);
+    Enemy().gold = c.gold;
+    ai.Update();
+    EXPECT_EQ(Queued(), c.bought);
+}
+
+// Giant 300, sword 150, miner 50. A type is passed over when its target is met or when it is too
+// dear, and only with every target met does one decision buy more than one unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuyRules,
+    testing::Values(BuyCase{"OnlyTheGiantWhenAllAreWanted", 0, 0, true, 1000, {UnitType::GIANT}},
+                    BuyCase{"TheSwordWhenTheGiantIsJustTooDear", 0, 0, true, 299, {UnitType::BERSERKER}},
+                    BuyCase{"TheSwordWhenAGiantStands", 1, 0, true, 1000, {UnitType::BERSERKER}},
+                    BuyCase{"TheSwordWhenOneOfTwoStands", 1, 1, true, 1000, {UnitType::BERSERKER}},
+                    BuyCase{"TheMinerWhenTheFightersStand", 1, 2, true, 1000, {UnitType::MINER}},
+                    BuyCase{"TheMinerWhenTheSwordIsTooDear", 1, 0, true, 100, {UnitType::MINER}},
+                    BuyCase{"NothingWhenAllAreTooDear", 0, 0, true, 40, {}},
+                    BuyCase{"OneOfEachFighterWhenAllStand", 1, 2, false, 1000,
+                            {UnitType::GIANT, UnitType::BERSERKER}}),
+    [](const testing::TestParamInfo<BuyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TeamAiTest, ADefenceLevelsOpponentNeverBuysNorChangesStance) {
     battle.CurrentLevel().levelType = Level::LEVEL_TYPE::DEFENCE;
@@ -125,6 +187,46 @@
     EXPECT_EQ(Enemy().NumberOfUnitsOfType(UnitType::BERSERKER), 0);
     EXPECT_EQ(Enemy().stance, Team::Stance::ATTACK);
 }
+
+struct LevelTypeCase {
+    const char* name;
+    Level::LEVEL_TYPE type;
+    bool opponentPlays;  // without playsEveryLevelType
+};
+
+class LevelTypeRules : public TeamAiTest, public testing::WithParamInterface<LevelTypeCase> {};
+
+// Items are cast on each Update that plays, so the count of casts tells whether it played.
+TEST_P(LevelTypeRules, TheOpponentPlaysStandardLevelsAndTheAutopilotAll) {
+    const LevelTypeCase& c = GetParam();
+    Enemy().teamVariables->unitTypes = {UnitType::BERSERKER};
+    Enemy().teamVariables->buildTargets = {{UnitType::BERSERKER, 1}};
+    TeamAi ai(&Enemy());
+    int casts = 0;
+    ai.castItems = [&casts] { ++casts; };
+    battle.RunSeconds(2.1f);
+    // The type changes only now, so the battle never runs under another type's win condition.
+    battle.CurrentLevel().levelType = c.type;
+    Enemy().gold = 1000;
+    ai.Update();
+    ai.Update();
+    EXPECT_EQ(casts, c.opponentPlays ? 2 : 0);
+    EXPECT_EQ(Enemy().buildQueue.size(), c.opponentPlays ? 1u : 0u);
+    casts = 0;
+    ai.playsEveryLevelType = true;
+    ai.Update();
+    ai.Update();
+    EXPECT_EQ(casts, 2) << "the autopilot plays every level type";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelTypeRules,
+    testing::Values(LevelTypeCase{"Standard", Level::LEVEL_TYPE::STANDARD, true},
+                    LevelTypeCase{"Defence", Level::LEVEL_TYPE::DEFENCE, false},
+                    LevelTypeCase{"Attack", Level::LEVEL_TYPE::ATTACK, false},
+                    LevelTypeCase{"Arena", Level::LEVEL_TYPE::ARENA, false},
+                    LevelTypeCase{"LastManStanding", Level::LEVEL_TYPE::LAST_MAN_STANDING, false}),
+    [](const testing::TestParamInfo<LevelTypeCase>& info) { return std::string(info.param.name); });
 
 // The populations are written straight into the teams and no step runs before the questions. Ten
 // against none gives a balance of 10 - 0 = 10, while the ratio is fixed at 1 instead of dividing
@@ -142,12 +244,32 @@
     EXPECT_TRUE(EnemyAi().ShouldAttack());
 }
 
+// The ratio divides the own population by the enemy's and keeps the fraction; the balance is their
+// difference. Only an enemy without an army fixes the ratio at 1, not an own side without one.
+TEST_F(TeamAiTest, TheBalanceComparesTheMilitaryPopulations) {
+    Enemy().militaryPopulation = 4;
+    battle.Friendly().militaryPopulation = 8;
+    EXPECT_FLOAT_EQ(EnemyAi().BalanceOfPowersRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(EnemyAi().BalanceOfPowers(), -4);
+    Enemy().militaryPopulation = 9;
+    battle.Friendly().militaryPopulation = 6;
+    EXPECT_FLOAT_EQ(EnemyAi().BalanceOfPowersRatio(), 1.5f);
+    EXPECT_FLOAT_EQ(EnemyAi().BalanceOfPowers(), 3);
+    Enemy().militaryPopulation = 0;
+    battle.Friendly().militaryPopulation = 5;
+    EXPECT_FLOAT_EQ(EnemyAi().BalanceOfPowersRatio(), 0);
+    EXPECT_FLOAT_EQ(EnemyAi().BalanceOfPowers(), -5);
+}
+
 TEST_F(TeamAiTest, AGiantKeepsTheTeamAttackingAndOutOfTheCastle) {
+    Army(battle.Friendly(), 8, EnemyWallX() - 6);
+    battle.RunFixedSteps(1);
+    ASSERT_TRUE(EnemyAi().ShouldGarrison()) << "without the giant the empty wall is garrisoned";
     battle.Place(Enemy(), UnitType::GIANT, {30, -3.5f});
+    battle.RunFixedSteps(1);
     // Eight swords outweigh the giant's population of two by 6, more than the margin of three that
     // sends other armies inside, and yet the team must stay out and attack.
-    Army(battle.Friendly(), 8, EnemyWallX() - 6);
-    battle.RunFixedSteps(1);
+    EXPECT_FLOAT_EQ(EnemyAi().BalanceOfPowers(), -6);
     EXPECT_FALSE(EnemyAi().ShouldGarrison());
     EXPECT_TRUE(EnemyAi().ShouldUnGarrison());
     EXPECT_TRUE(EnemyAi().ShouldAttack());
@@ -162,8 +284,10 @@
     // first.
     EnemyAi().lastGarrisonTime = Now() - 2;
     EXPECT_TRUE(EnemyAi().ShouldGarrison()) << "the empty wall rule comes before the 6 s rule";
-    // Only the statue's health changes between the two checks, so the answer flips because of it
-    // alone.
+    // Only the statue's health changes between the checks, so the answer flips because of it
+    // alone, and not before the health has passed the limit of 300.
+    Enemy().statue->health = TeamAi::LOW_STATUE_HEALTH + 1;
+    EXPECT_TRUE(EnemyAi().ShouldGarrison()) << "just above the limit the wall still counts";
     Enemy().statue->health = 299;
     EXPECT_FALSE(EnemyAi().ShouldGarrison()) << "a nearly fallen statue is defended in the open";
     EXPECT_TRUE(EnemyAi().ShouldUnGarrison());
@@ -173,8 +297,8 @@
     const char* name;
     int own, enemy;
     float enemyDistance;  // of the enemy's army (and front unit) from the own wall
-    // Counted back from the moment of the check: 3 falls inside the 6 s wait, 60 lies well beyond
-    // it.
+    // Counted back from the moment of the check: 3 and 5 fall inside the 6 s wait, 7 lies just
+    // beyond it and 60 well beyond it.
     float secondsSinceGarrison;
     bool underFire;
     bool garrisons;
@@ -209,6 +333,8 @@
                     GarrisonCase{"OutnumberedByThree", 3, 6, 14, 60, false, false},
                     GarrisonCase{"OutnumberedButFarAway", 2, 6, 18, 60, false, false},
                     GarrisonCase{"TooSoonAfterTheLastGarrison", 2, 6, 14, 3, false, false},
+                    GarrisonCase{"ASecondBeforeTheWaitEnds", 2, 6, 14, 5, false, false},
+                    GarrisonCase{"ASecondAfterTheWaitEnds", 2, 6, 14, 7, false, true},
                     GarrisonCase{"UnderFireWithinThirtyAndWeak", 5, 9, 25, 60, true, true},
                     GarrisonCase{"UnderFireButStrongEnough", 6, 9, 25, 60, true, false},
                     GarrisonCase{"WeakButNotUnderFire", 5, 9, 25, 60, false, false}),
@@ -225,6 +351,20 @@
     Army(Enemy(), 3, EnemyWallX() + 0.5f);
     battle.RunFixedSteps(1);
     EXPECT_TRUE(EnemyAi().ShouldUnGarrison()) << "matched: balance 0 > -1";
+}
+
+// Three against six again, a balance that keeps the team inside while the enemy is near. Here the
+// six stand at their own wall, so the distance alone lets the team out.
+TEST_F(TeamAiTest, AGarrisonedTeamComesOutWhenAStrongerEnemyIsFarAway) {
+    // As in GarrisonRules, the start of the battle must lie far enough back that its zero time
+    // stamps do not pass for fresh fire.
+    battle.RunSeconds(11);
+    Enemy().Garrison();
+    Army(Enemy(), 3, EnemyWallX() + 0.5f);
+    Army(battle.Friendly(), 6, battle.Friendly().wall->transform().position().x);
+    battle.RunFixedSteps(1);
+    ASSERT_FLOAT_EQ(EnemyAi().BalanceOfPowers(), -3);
+    EXPECT_TRUE(EnemyAi().ShouldUnGarrison());
 }
 
 // Update is not called here; the level runs the opponent as the battle advances. Four swords meet
@@ -242,4 +382,15 @@
     EXPECT_EQ(Enemy().stance, Team::Stance::DEFEND) << "4 against 9: ratio below 0.8";
 }
 
+// The level runs the opponent here too. The team starts in defence, so the garrison can only come
+// from the opponent, which finds five swords before a wall that nobody defends.
+TEST_F(TeamAiTest, TheRunningOpponentGarrisonsAnUndefendedWall) {
+    battle.CurrentLevel().enemyAi.reset(std::make_unique<TeamAi>(&Enemy()));
+    Enemy().Defend();
+    ASSERT_EQ(Enemy().stance, Team::Stance::DEFEND);
+    Army(battle.Friendly(), 5, EnemyWallX() - 14);
+    battle.RunSeconds(0.1f);
+    EXPECT_EQ(Enemy().stance, Team::Stance::GARRISON);
+}
+
 }  // namespace
